The listing date tests do not exercise ReadListingDate, the entry point that takes no "now" and so depends on the system clock. If it chose the wrong year or left an old time behind on a bad text, the tests would still pass. Cover it with recent yearless dates around the current moment, a date that carries its year, and a text that does not read. The outcome must not depend on the day of the run.

The header declares two functions: ReadListingDateAt, which is given Now in seconds since 1970, and ReadListingDate, which is not. The tests here pass a fixed moment such as Utc(2026, 12, 22, 3, 0) to the first one, which is the right way to pin down the year rule. The second one is what code without a moment of its own would call, and nothing here checks it. It is probably a thin wrapper that passes the system clock on, but a wrong unit or a stale moment there would shift yearless dates by whole years unnoticed.

A literal text cannot test the clock-driven function, because the year expected for "Dec 22 02:26" changes with the day of the run. I therefore go the other way round: take the current time, step to a moment near it, write that moment as the client writes a recent date, and expect the same moment back. That needs a small helper, RecentText, which formats local time with "%b %e %H:%M". The %e conversion pads a one-digit day with a space, so 2 January gives "Jan  2 10:00", the form the column uses. Comparing against ReadListingDateAt with std::time would be shorter, but an error common to both functions would cancel out.

The column has no seconds, so the starting moment must be cut down to a whole minute, otherwise the comparison fails by up to 59 seconds. Suppose the clock stands at 03:00:40 UTC on 22 December 2026. The cut gives 03:00, and the Tokyo text is "Dec 22 12:00", which must read back to 03:00 UTC. The moment 150 days earlier is written "Jul 25 12:00". The 2026 reading is 150 days away and the 2027 reading 215, so the nearest year is 2026 and the exact moment returns.

The offsets are 150 days back, one day back, none, and one day ahead. Run early in the year, the first one reaches into the previous year; run on 31 December, the last one reaches into the next. All of them are well short of half a year, so the nearest year is never a close call. I leave out a large step ahead, since on some days it would land on a 29 February of the following year and turn this into a leap-day test that only runs now and then.

The other two cases do not depend on the clock. "Apr 17  2006" must give 15:00 UTC on 16 April 2006, because the fixture sets Tokyo time. "Foo 17  2006" must return false and set the time to kUnreadableDate. I reuse one TFileTime for both calls, so the unreadable text has to overwrite a valid 2006 time, and a function that merely returned false would be caught. The fixture's Zone applies to localtime_r in the helper as well, so text and reading share one time zone.

@@ -27,6 +27,16 @@
   tm.tm_hour = h;
   tm.tm_min = m;
   return std::int64_t(timegm(&tm));
+}
+
+// A moment as the client writes a recent date: local time, no year ("Dec 22 02:26").
+std::string RecentText(std::int64_t Moment) {
+  const std::time_t seconds = std::time_t(Moment);
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%b %e %H:%M", &tm);
+  return std::string(text, length);
 }
 
 // Every case reads in Tokyo time, nine hours ahead of UTC.
@@ -80,6 +90,28 @@
   EXPECT_EQ(UnixOf(t), 0);  // 1 January 1970, 00:00 UTC
 }
 
+TEST_F(ListingDates, WithoutNowTheClockChoosesTheYear) {
+  // Whole minutes: the column shows no seconds.
+  const std::int64_t now = std::int64_t(std::time(nullptr)) / 60 * 60;
+  for (const int days : {-150, -1, 0, 1}) {  // all well within half a year
+    const std::int64_t moment = now + days * std::int64_t(86400);
+    const std::string text = RecentText(moment);
+    TFileTime t{};
+    EXPECT_TRUE(ReadListingDate(text, t)) << text;
+    EXPECT_EQ(UnixOf(t), moment) << text;
+  }
+}
+
+TEST_F(ListingDates, WithoutNowAYearIsTakenAsWrittenAndABadTextGivesTheDefinedTime) {
+  TFileTime t{};
+  EXPECT_TRUE(ReadListingDate("Apr 17  2006", t));
+  EXPECT_EQ(UnixOf(t), Utc(2006, 4, 16, 15, 0));
+  // The time just read must not survive.
+  EXPECT_FALSE(ReadListingDate("Foo 17  2006", t));
+  EXPECT_EQ(t.Low, kUnreadableDate.Low);
+  EXPECT_EQ(t.High, kUnreadableDate.High);
+}
+
 TEST_F(ListingDates, JapaneseMonthNamesReadToTheSameTimeAsEnglishOnes) {
   const std::string old = std::setlocale(LC_TIME, nullptr);
   ASSERT_NE(std::setlocale(LC_TIME, "ja_JP.UTF-8"), nullptr) << "no ja_JP.UTF-8 locale (scripts/install-deps.sh makes it)";
